The end-to-end decoder tests can judge the processor's request log while traffic is still moving: the wait for quiet gives up after ten seconds without failing, the second processor keeps its preview on, and the out-of-range test checks for no requests without waiting. Such checks should only count once traffic has settled.

The quiet loop in the test fixture ends for two different reasons: nothing has moved for 300 ms, or the ten-second `deadline` has passed. The caller cannot tell which one happened. If a reply arrives every 60 ms, `quietSince` keeps being renewed, the 300 ms are never reached, and after ten seconds the loop simply ends. The test then goes on to its comparisons as if the exchange had finished. I want the deadline to be a test failure, so the loop condition keeps only the 300 ms test and the deadline becomes an `ASSERT_TRUE` inside the loop. The condition is evaluated first, so a run that becomes quiet just as the deadline passes still succeeds. With the 60 ms example, the new loop fails and reports the request and reply counts from `last`.

That stricter wait affects the test that starts a second processor, `other`. Its config switches off UDP and self-reports but leaves `previewOffered` alone, and that setting defaults to true, meaning the processor offers and streams its preview from the start. Its video packets probably count as delivered replies, which would keep the wait from ever becoming quiet. I set `previewOffered` to false there. Raising the deadline would not help against a continuous stream, and leaving video out of the count would hide traffic from the wait.

The out-of-range test has the opposite problem, because it waits only for its replies to be handled, not for quiet, before it expects an empty request log. A send only queues its frame on the link. If a decoder wrongly answered the reply for layer 4 with a request, that frame could still be in flight when the log is read, and the check would pass. Calling `AwaitRequestsThenQuiet(0)` first gives such a frame 300 ms of quiet in which to show up. A count of zero is met at once, so only the quiet part costs time. The call comes before `State()` is taken, so no guard is held while the test sleeps.

No expectation is dropped or relaxed. The wait is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper. What still has to be checked is that no other processor in these tests sends on its own during the wait.

@@ -138,7 +138,11 @@
     auto last = snapshot();
     auto quietSince = Clock::now();
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() - quietSince < milliseconds(300) && Clock::now() < deadline) {
+    while (Clock::now() - quietSince < milliseconds(300)) {
+      // A log read while requests or replies still come in proves nothing.
+      ASSERT_TRUE(Clock::now() < deadline)
+          << "never quiet: " << last.first << " requests and " << last.second
+          << " replies so far, and more are coming";
       std::this_thread::sleep_for(milliseconds(10));
       const auto now = snapshot();
       if (now != last) {
@@ -409,6 +413,9 @@
   const ReplyStats stats = ReplyStatistics();
   for (int type : {10, 11, 4, 25, 21, 16, 14}) EXPECT_EQ(stats.outOfRange[type], 1u) << type;
   EXPECT_EQ(stats.handled[10] + stats.handled[11] + stats.handled[4] + stats.handled[25], 0u);
+  // A request sent by mistake may still be on its way to the processor: the
+  // log is judged only after it had time to arrive.
+  ASSERT_NO_FATAL_FAILURE(AwaitRequestsThenQuiet(0));
   EXPECT_TRUE(processor_->Requests().Entries().empty());
   auto s = State();
   // Only the four layers' on/off, alpha and (valid) input changed.
@@ -433,6 +440,9 @@
   config.ip = TestIp(32);
   config.udp = false;
   config.selfReportMs = 0;
+  // No video from this one either: a steady stream of packets would keep the
+  // wait for quiet below from ever ending.
+  config.previewOffered = false;
   sim::VirtualProcessor other(config);
   ASSERT_TRUE(other.Start());
   ASSERT_EQ(comm_->OpenNetLink(TestIp(32).c_str(), kDevicePort), 1);
